Utf8PrefixLength only avoids cutting through the bytes of a single code point. When it shortens text, it can still separate a letter from its combining accent, an emoji from its skin tone, the parts of a joined emoji, or the two halves of a flag. The shortened text then shows a different letter or symbol from the one that was written.

Such sequences should be kept whole or left out, even though the prefix becomes shorter than today. If the very first sequence does not fit in maxBytes, keep today's cut between code points, so that some text survives where possible.

Utf8PrefixLength returns the full size when the text fits. Otherwise it starts at maxBytes and steps back while utf8[n] is a continuation byte. The result always sits at the start of a code point, so no multi-byte sequence is torn. That is the only thing the loop looks at. It never asks what the code point at n is, or whether it belongs to the one before it.

Many things that a reader sees as one character are several code points. An accented letter may be a base letter followed by a combining mark, a skin tone is a modifier after an emoji, a flag is two regional indicators, and a profession emoji is two emoji held together by U+200D. A cut between any of these is clean UTF-8, but it changes what the text says. Both callers shorten text that somebody will probably read: CLinkLabel limits a link to kMaxDragBytes, and CVersionInfo limits a text to size - 1 bytes.

Take "a", "e" and U+0301, which are the bytes 61 65 CC 81, with maxBytes 3. Today n starts at 3, finds the continuation byte 81, moves to 2 and stops at CC. The function returns 2, so the text becomes "ae" and the accent is silently lost. With the new check, the code point at 2 is a combining mark, so the cut moves back to 1 and the result is "a". With maxBytes 4 the text fits, and the early return still gives 4.

The new step therefore comes after the existing one. First I find the code point boundary exactly as now, through a small CharacterStart helper that holds the old loop. Then, while the position would split a sequence, I move back one code point at a time. CharacterStart serves for that as well, and this is the reason to make it a function instead of writing the same loop again.

The question of whether a position splits a sequence goes into SplitsCluster, which has three rules. The position is bad if the next code point is an extender, if the previous one is the zero width joiner, or if it falls between the two regional indicators of a flag. The joiner is also in the extender table, so a cut just before it is refused as well as a cut just after it. DecodeUtf8 already turns bytes into code points and yields U+FFFD for malformed sequences, so I reuse it. It advances its index, so PeekUtf8 takes the index by value and leaves the caller's position alone.

Flags need more than a look at the neighbours, because every regional indicator looks the same wherever it stands in a run. Pairs are formed from the start of the run, so I count the indicators before the position, and an odd count means that the position is inside a flag. For two flags in a row, 16 bytes in total, maxBytes 12 gives 12 today, which leaves one flag and half of another. Under the new rule three indicators precede byte 12, so the cut moves to 8. Two precede byte 8, so it stays there and the first flag survives whole.

The alternative is full grapheme segmentation from the Unicode data. That needs large property tables or a library, which is too much for a function that only shortens strings. A short table of ranges covers the shared combining mark blocks, the kana voicing marks, the variation selectors, the emoji modifiers and the tag characters. Combining marks that live inside the block of a single script are not in the table, and I say so in its comment so that nobody takes it for complete.

One case needs a deliberate choice. If the first sequence in the text is longer than maxBytes, stepping back ends at 0, and the caller would get an empty string although some of the text fits. For "e" and U+0301 with maxBytes 2, the old boundary is 1 and the new loop reaches 0. I return the old boundary there, so the result stays 1. An unaccented letter is more useful than nothing, and this also keeps a long run of marks on the first letter from wiping out the whole text.

The index arithmetic stays safe. Past the early return the text is longer than maxBytes, so every position looked at is below utf8.size(). SplitsCluster is only called when cut is above 0, so i - 1 cannot wrap, and the flag loop breaks at position 0 before it subtracts again. Each step moves back by at least one byte, so the outer loop ends. The result is never greater than the old one, so neither caller's byte limit can be exceeded.

The signature stays as it is, and so does the promise of a prefix that does not cut a character, now with a broader meaning of character. For C3 A9 with maxBytes 1 the result is still 0, as the comment there describes. The existing cases in VersionBlockTest should hold as long as their string has none of these sequences, which is probably so but worth checking. The opening comment of the file says nothing about shortening text, so I add a sentence on it.

Tests should pin the accent case with maxBytes 2, 3 and 4, the two flags with maxBytes 12, and the accent on the first letter. A joined emoji deserves one too: "a", U+1F469, U+200D and U+1F4BB take 12 bytes, and maxBytes 8 gives 8 today but should give 1. Plain accented text built from single code points should give the same lengths as before.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 pulls code points
  * out with DecodeUtf8 and writes a surrogate pair for those above U+FFFF; Utf16ToUtf8 joins such
  * pairs again and hands each code point to EncodeUtf8. Bad input is replaced and conversion goes
- * on, so neither direction reports an error.
+ * on, so neither direction reports an error. Utf8PrefixLength shortens UTF-8 text and keeps
+ * sequences that display as one character, such as a letter and its combining accent, together.
  */
 #include "platform/Utf16.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them. Marks encoded within the block of a single
+// script are not listed.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},      // the same, extended
+    {0x1DC0, 0x1DFF},      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},      // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0020, 0xE007F},    // tags, used by regional flags
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+};
 
 // Decodes one character at `i`, advancing it; malformed sequences yield U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -41,6 +64,24 @@
   return cp;
 }
 
+// Decodes the character at `i` and leaves the caller's position alone.
+char32_t PeekUtf8(std::string_view s, size_t i) { return DecodeUtf8(s, i); }
+
+// Steps back from `i` over continuation bytes to the start of the character that holds it.
+size_t CharacterStart(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 void EncodeUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -57,6 +98,24 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Whether a cut at `i`, a character start above 0, separates code points that display as one.
+bool SplitsCluster(std::string_view s, size_t i) {
+  const char32_t next = PeekUtf8(s, i);
+  if (IsExtender(next)) return true;
+  size_t before = CharacterStart(s, i - 1);
+  if (PeekUtf8(s, before) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags are pairs counted from the start of the run, so an odd number of indicators before `i`
+  // puts it inside a flag.
+  bool insideFlag = false;
+  while (IsRegionalIndicator(PeekUtf8(s, before))) {
+    insideFlag = !insideFlag;
+    if (before == 0) break;
+    before = CharacterStart(s, before - 1);
+  }
+  return insideFlag;
 }
 
 }  // namespace
@@ -94,12 +153,15 @@
 
 size_t Utf8PrefixLength(std::string_view utf8, size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8.size();
-  // The text is longer than maxBytes here, so reading utf8[n] is in range. For C3 A9 with maxBytes
-  // 1, n goes from 1 to 0.
-  size_t n = maxBytes;
-  // Step back over continuation bytes to the start of the character that would be cut.
-  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // The text is longer than maxBytes here, so reading utf8[maxBytes] is in range. For C3 A9 with
+  // maxBytes 1, n is 0.
+  const size_t n = CharacterStart(utf8, maxBytes);
+  // Step back further while the cut would part a character from its marks: 61 65 CC 81 with
+  // maxBytes 3 has n = 2 and is cut at 1.
+  size_t cut = n;
+  while (cut > 0 && SplitsCluster(utf8, cut)) cut = CharacterStart(utf8, cut - 1);
+  // If not even the first such sequence fits, part of it is better than no text.
+  return cut > 0 ? cut : n;
 }
 
 }  // namespace platform
